FactoryBankTest compares the rack's programs with the bank source only after the rack has found the bank itself, through the install path, while it is being constructed. Nothing here checks what happens when someone opens the shipped Default.fxb by hand in a rack whose programs they have already changed, which is how a user gets the factory sounds back. Please cover that case. After the bank is opened successfully, all programs must again have the names and values from the source table, even if every one was renamed and had its wah pedal value moved beforehand.

The test that compares the rack with the source writes an install path into a temporary registry, constructs a const RackPlugin and compares its programs with what readSource returns. The rack is never touched between construction and comparison. The test therefore shows that a fresh rack ends up with the right programs, but it says nothing about a rack that already holds something else when the bank arrives.

Opening a bank by hand goes through loadBankFile, which is public on RackPlugin and which the editor reaches through RackAccess. Its contract is 1 when a bank of 32 programs was read and 0 when the file changed nothing. Construction probably uses the same function for the factory bank, but even then the starting state differs. A loader that skipped a program the user had renamed, or kept a moved knob, would still pass the present comparison, because no program has been renamed or moved by then.

So I want a test that spoils every program first and then opens the shipped file. Changing only the current program would be shorter, but it would leave the other 31 in whatever state construction gave them, and a loader that missed one of those might go unnoticed. I go through all rackProgramCount programs with setProgram, rename each one with setProgramName and move one parameter with setParameter. For the parameter I take wahPedalIndex. The Bypass at bypassIndex is shared by all programs, so it would be a poor choice for showing that each program is restored separately.

The moved value has to differ from the source whatever the table says, so I derive it from the source: above 0.5 it becomes 0, otherwise it becomes 1. If a program's pedal stands at 0.8 in the table, the test sets it to 0 and expects 0.8 again after the load. If it stands at 0.3, the test sets 1 and expects 0.3 back. A value of exactly 0.5 goes to 1, so it differs as well. Both replacement values lie inside the 0 .. 1 range the rack limits parameters to, so limiting does not alter them.

A restore test is worth little if the spoiling silently fails. I therefore assert, right after each change, that the program record holds the new name and the new pedal value. These assertions rely on setProgramName and setParameter writing to the current program's record. The rack's interface points that way, since only the private applyParameter is described as leaving the program records alone. The load itself is asserted to return 1, so a file that cannot be read stops the test there instead of producing a long list of mismatches.

For the registry I point VOLTARA_REGISTRY at an empty temporary folder and write no install path. The rack then probably starts without the factory bank, and the programs have to come from the explicit loadBankFile call. The test does not depend on that, though, because the asserted changes already make every program differ from the source in its pedal value before the load. I also do not assert contentMissing, since how the rack looks for its folder is not what this test is about.

The comparison after the load is the same one the existing test makes: each name, then each of the rackParameterCount values, with the program and index in the failure text. Copying the nested loop would give two versions that could drift apart, so I move it into a helper, expectProgramsOfSource, which takes the parsed source and the rack. The existing test calls it with readSource() and keeps its check that the content folder was found. The failure messages stay as they are. The helper uses only EXPECT_EQ, so a mismatch in one program does not hide the others.

The comment at the top describes one test and "the other", which stops being true with a third test, so I reword it to cover all three. No new include is needed, because wahPedalIndex comes from RackParameters.h, which RackPlugin.h already brings in. The new test neither runs the command-line tool nor needs it to be built, so unlike the rebuild test it has no reason to skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped factory bank against its text source. One test rebuilds the bank with the
- * command-line tool and compares the bytes with the shipped file. The other points a rack at the
+ * command-line tool and compares the bytes with the shipped file. Another points a rack at the
  * source tree's content folder and compares every program's name and values with what readSource
- * parses from the table.
+ * parses from the table. The third changes every program of a rack, opens the shipped file with
+ * loadBankFile and expects the names and values of the table again.
  */
 #include "plugin/RackPlugin.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -65,6 +66,16 @@
     return programs;
 }
 
+// Expects every program of the rack to have the name and the values the source gives it.
+void expectProgramsOfSource(const std::array<SourceProgram, rackProgramCount>& source, const RackPlugin& rack)
+{
+    for (int32_t p = 0; p < rackProgramCount; ++p) {
+        EXPECT_EQ(rack.program(p).name(), source[p].name) << p;
+        for (int32_t index = 0; index < rackParameterCount; ++index)
+            EXPECT_EQ(rack.program(p).values[index].load(), source[p].values[index]) << source[p].name << " " << index;
+    }
+}
+
 TEST(FactoryBankTest, TheShippedBankIsBuiltFromItsSource)
 {
     const std::string tool = std::string(VOLTARA_BINARY_DIR) + "/voltara";
@@ -81,6 +92,29 @@
     EXPECT_TRUE(fileBytes(rebuilt) == fileBytes(bankFile)) << "rebuild content/Presets/Default.fxb from its source";
 }
 
+TEST(FactoryBankTest, OpeningTheShippedBankReplacesEveryChangedProgram)
+{
+    // An empty registry: the programs have to come from the file opened below.
+    TempFolder store;
+    ScopedEnvironment root("VOLTARA_REGISTRY", store.path().c_str());
+    RackPlugin rack(nullptr);
+
+    const std::array<SourceProgram, rackProgramCount> source = readSource();
+    char changedName[] = "Changed";
+    for (int32_t p = 0; p < rackProgramCount; ++p) {
+        // The far end of the pedal's range, so that it always differs from the source.
+        const float changedPedal = source[p].values[wahPedalIndex] > 0.5f ? 0.0f : 1.0f;
+        rack.setProgram(p);
+        rack.setProgramName(changedName);
+        rack.setParameter(wahPedalIndex, changedPedal);
+        ASSERT_EQ(rack.program(p).name(), changedName) << p;
+        ASSERT_EQ(rack.program(p).values[wahPedalIndex].load(), changedPedal) << p;
+    }
+
+    ASSERT_EQ(rack.loadBankFile(bankFile.c_str()), 1);
+    expectProgramsOfSource(source, rack);
+}
+
 TEST(FactoryBankTest, TheRackLoadsExactlyTheProgramsOfTheSource)
 {
     TempFolder store;
@@ -89,12 +123,7 @@
     const RackPlugin rack(nullptr);
     ASSERT_FALSE(rack.contentMissing());
 
-    const std::array<SourceProgram, rackProgramCount> source = readSource();
-    for (int32_t p = 0; p < rackProgramCount; ++p) {
-        EXPECT_EQ(rack.program(p).name(), source[p].name) << p;
-        for (int32_t index = 0; index < rackParameterCount; ++index)
-            EXPECT_EQ(rack.program(p).values[index].load(), source[p].values[index]) << source[p].name << " " << index;
-    }
+    expectProgramsOfSource(readSource(), rack);
 }
 
 } // namespace
